The loss poller test checks the camera loss flags against one fixed set of signals, so a device that kept its first reading for ever would pass. Extend it to cover one camera losing video and another gaining it while the board stays open, since operators rely on current flags.

The test waits for the first completed poll, calls CamLossStatus once with a buffer and expects 0 at indexes 7 and 8 and 1 everywhere else. The signals do not change before that check. A poller that stored its first mask and ignored later register values would give the same sixteen flags, so the test does not show that the device follows the cameras. Following them is the point of polling: the device reads the registers every 300 ms so that a change appears in the flags.

I extend this test because it already has an open device and a known starting state. The signals change in both directions: camera 8 goes from present to lost, and camera 10 from lost to present. Camera 9 stays present as a control. With correct polling, indexes 8 and 9 are then 0 and index 7 is 1. A device stuck on its first reading would still give 0 at index 7 and 1 at index 9, so both comparisons would fail. Under the present checks the same stuck device passes.

Timing needs care. The poller runs on its own thread, so a poll may already have read the registers when the signals change, and the next increase of Polls() can belong to that old reading. Waiting for two more polls means that the second one starts after the change. This assumes that Polls() is increased after the mask is stored, which the existing check probably relies on too. A fixed real-time sleep would be simpler but would depend on the machine's load. I also advance the virtual clock by 1 ms before the change. The first poll may finish before any advance, and the new signal events must not share time 0 with the initial ones.

The waiting loop only handles the first poll, because its condition is Polls() == 0. I turn it into a local lambda that takes the number of polls to reach, so both waits advance the clock in the same 50 ms steps, each with its own ten-second limit. The first wait asks for 1, which is the same condition as today, and its ASSERT_GT stays. The second wait has its own assertion, so a stuck poller is reported as such and not as wrong flags.

@@ -182,16 +182,30 @@
   EXPECT_EQ(board->Register(250), 0x01u);
   // The poller waits on the virtual clock but runs on a thread of its own, so each step also
   // sleeps a little real time. The ten-second limit keeps a stuck poller from hanging the test.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dev->Polls() == 0 && std::chrono::steady_clock::now() < until) {
-    clock.Advance(50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto poll_until = [&](int count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dev->Polls() < count && std::chrono::steady_clock::now() < until) {
+      clock.Advance(50);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  poll_until(1);
   ASSERT_GT(dev->Polls(), 0);
   uint8_t flags[16];
   ASSERT_EQ(dev->CamLossStatus(flags), 1u);
   // A flag of 1 means loss, the reverse of the register bits. Indexes 7 and 8 are cameras 8 and 9.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(flags[i], (i == 7 || i == 8) ? 0 : 1) << i;
+
+  // Camera 8 loses video and camera 10 gains it. A poll already under way may have read the old
+  // registers, so the flags are read after the second further poll.
+  clock.Advance(1);
+  scenario->SetSignal(8, clock.NowMs(), false);
+  scenario->SetSignal(10, clock.NowMs(), true);
+  int polls = dev->Polls();
+  poll_until(polls + 2);
+  ASSERT_GE(dev->Polls(), polls + 2);
+  ASSERT_EQ(dev->CamLossStatus(flags), 1u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(flags[i], (i == 8 || i == 9) ? 0 : 1) << i;
   EXPECT_EQ(dev->CamLossStatus(nullptr), 0u);
 
   // Closed: the poller keeps running but reads nothing.
